When `fcopy` or `qm_WriteWholeFile` fails partway, for example on a full disk, a file that did not exist before stays behind half written, and later code can take it for a complete one. `fcopy` also empties an existing target when the source opens but its first read fails, as happens with a directory.

Wanted: after a failed copy or write, a file which that call created is gone again before any failure report appears. A source that fails its first read leaves the target untouched, and that read failure is reported before any trouble with opening the target. Return values and message texts stay.

`fcopy` and `qm_WriteWholeFile` both report failure honestly through their return value, but neither looks after what it has put on disk by then. `qm_WriteWholeFile` opens an `std::ofstream` with `trunc`, writes, closes and returns the stream state. If the disk fills up, it returns false and leaves whatever bytes arrived. `fcopy` does the same with a plain stream opened as "wb", and its own comment says that a failure after the target was opened leaves it truncated or partly written.

This matters because a leftover looks like a result. Elsewhere in the framework an icon path is accepted when `getfilesize` of it is greater than 0, so a truncated picture would pass a test of that kind. The caller that saw the false may be long gone when another part of the program, or the next run, finds the file. The code that created the file is in the best position to remove it.

The second weakness is in the order of steps in `fcopy`. The source is opened first, so a missing source cannot harm the target. However, `fopen` with "rb" also succeeds on a directory, and the error appears only at the first `fread`. By then the target has already been opened with "wb", which has emptied it.

Take a directory as source and an existing target of 2000 bytes. Under the present lines both opens succeed, `fread` returns 0, the loop ends at once, `ferror` is set, `QM_ERR_READ` is reported and the result is false. The target now has 0 bytes. With the first read moved in front of the target's open, the code reported and the result are the same, but the target still has its 2000 bytes.

Now take a source of 100000 bytes, a target that does not exist, and a disk with room for little more than the first round of 65535 bytes. At present the failure shows up in the second `fwrite` or in `fclose`, `QM_ERR_WRITE` is reported, and a file shorter than the source remains. With the new lines either failure ends in `finish`, which closes the stream and unlinks the file, so the target is absent again when `QM_ERR_WRITE` is reported.

The central question is how to know that the call created the file. A `stat` before the open would leave a gap in which another process can create the file, and we would then delete something that is not ours. The "x" flag of `fopen` answers the question in the open itself, because it succeeds only when the file is new. `qm_OpenStream` passes the mode through and appends 'e', so "wbx" becomes "wbxe", which glibc accepts. If that open fails for any reason, the ordinary "wb" follows, and the file counts as one that existed before.

That fallback keeps every target that works today working. A device such as /dev/full exists, so it is opened with "wb", and the failed write does not remove it. A symbolic link without a target makes "x" fail too; the "wb" then creates the file through the link, as it does now. In that case the new file is not recognised as ours and stays after a failure. I accept this, because the doubtful case should end in keeping a file rather than in deleting one.

`ReplacementFile` from the same header is the obvious alternative, since it writes beside the target and renames at the end. It would even preserve the old contents of an existing target. But the rename would replace a symbolic link instead of following it, and it would separate hard links. It also needs a folder in which a temporary file can be created, and `commit` syncs. Those are different semantics for callers of `fcopy`, so I keep writing in place.

Since both functions need the same bookkeeping, I put it into one small class, `WrittenFile`, in the anonymous namespace. It remembers the path, the stream and whether it created the file. `finish` takes a flag that says whether everything was written, closes the stream, and unlinks a file it created when either the flag or the close is negative. It returns only the result of the close, so `fcopy` can still tell a write failure from a read failure.

The order around the report is deliberate. `qm_Error` can show an error window, and the user may probably leave it open for a while. I therefore call `finish` before `reportCopyFailure` in each failure path that has an open target, so the partial file is gone while the message is on screen. If the read fails in a later round and the close fails too, the write failure is still the one reported, as it is today.

In the first round I test `ferror` alone and not whether `got` is 0. If a read delivers some bytes and then fails, the copy cannot become complete, and there is no reason to touch the target. An empty source sets no error, so it still produces an empty target and true. The `qm_SameFile` check stays ahead of the read, so copying a file onto itself still returns true without reading anything.

One visible consequence remains in the reports. If the source cannot be read and the target cannot be opened either, the user is now told about the read failure instead of the target. I think that is the more useful message, because the copy could not have worked with any target. The message texts themselves do not change.

For `qm_WriteWholeFile` the move from `std::ofstream` to `WrittenFile` makes the `<fstream>` include unnecessary as far as I can tell, so it goes. An empty text asks `fwrite` for 0 bytes and gets 0 back, which counts as complete, so an empty file is still created. The descriptor also becomes close-on-exec, which it was not before. The mail code copies into a work file that probably exists already; such a file is still written in place and not removed.

A test should pin down four things. A directory as source must give false and leave an existing target's bytes as they were. With a low file size limit and SIGXFSZ ignored, copying to a new name must give false and leave no file there, and `qm_WriteWholeFile` must behave the same way. Under the same limit an existing target must still exist after the failure. Finally, a source of 100000 bytes must arrive complete, both at a new name and over a longer existing file.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +27,9 @@
 // Collects small file and path operations that signal their outcome in different ways: exist_short
 // gives -1 for success, exist_dir gives 1, and the size probes give 0 for failure as well as for
 // an empty file. The size probe, the copy and the definition reader get their streams from
-// qm_OpenStream and hold them as PlainStream. Of the path functions, some return a fresh string,
-// two return a static buffer, and two change the caller's text in place.
+// qm_OpenStream and hold them as PlainStream; the copy's target and the file of qm_WriteWholeFile
+// are wrapped in WrittenFile, which cleans up after a failure. Of the path functions, some return a
+// fresh string, two return a static buffer, and two change the caller's text in place.
 const char kFileSource[] = "vrn4blib";
 constexpr std::size_t kCopyChunk = 65535;
 // fgets stores at most 1279 characters and the NUL, so a longer line arrives in pieces that
@@ -57,6 +57,44 @@
 void reportCopyFailure(int withMessage, int code, const std::string& message) {
   if (withMessage != 0) qm_Error(code, message.c_str(), kFileSource, "fcopy", __LINE__);
 }
+
+// A file that is written in one go from its start. If the writing fails, a file that was created
+// here is removed again, so that no later reader takes the part for the whole. A file that existed
+// before stays in its place, but its old contents are gone.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const char* path) : path_(path) {
+    // With "x" fopen succeeds only when it creates the file, so the open itself tells whose file it
+    // is. Whatever "x" refuses (an existing file, a device, a link) gets the plain "wb" and is never
+    // removed.
+    stream_ = qm_OpenStream(path, "wbx");
+    created_ = stream_ != nullptr;
+    if (!created_) stream_ = qm_OpenStream(path, "wb");
+  }
+
+  // The other functions may be called only when this is true.
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // True when all bytes were taken; some may still wait in the stream's buffer.
+  bool write(const char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, stream_.get()) == count;
+  }
+
+  // Closes the file; to be called once, as the last step. A file created here is removed when
+  // `complete` is false or the close fails. The result tells only whether the close succeeded, that
+  // is, whether the last buffered bytes were written.
+  bool finish(bool complete) {
+    // release gives up ownership, so the stream is closed exactly once.
+    const bool closed = std::fclose(stream_.release()) == 0;
+    if (created_ && !(closed && complete)) ::unlink(path_.c_str());
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  PlainStream stream_;
+  bool created_ = false;
+};
 
 // Static result buffer of the two path functions that return one.
 char* keep(std::string& holder, std::string text) {
@@ -115,12 +153,12 @@
 }
 
 bool qm_WriteWholeFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Buffered text may reach the file only now, so the state is tested after the close; a full disk
-  // would otherwise go unnoticed. A failed open also ends in false here.
-  file.close();
-  return static_cast<bool>(file);
+  WrittenFile file(path.c_str());
+  if (!file.isOpen()) return false;
+  const bool complete = file.write(text.data(), text.size());
+  // Buffered text may reach the file only at the close, so its result counts as well; a full disk
+  // would otherwise go unnoticed.
+  return file.finish(complete) && complete;
 }
 
 long getfilesize(const char* path) {
@@ -144,8 +182,9 @@
 bool fcopy(Widget /*unused*/, int withMessage, const char* source,
            const char* target) {
   if (source == nullptr || target == nullptr) return false;
-  // The source is opened before the target is touched, so a missing source leaves an existing
-  // target intact. A failure after the target was opened leaves it truncated or partly written.
+  // The source is opened and read once before the target is touched, so a source that is missing or
+  // fails its first read leaves an existing target intact. A later failure leaves an existing target
+  // truncated or partly written; a target that this copy created is removed.
   PlainStream in = qm_OpenStream(source, "rb");
   if (!in) {
     reportCopyFailure(withMessage, QM_ERR_PROGRAM,
@@ -154,28 +193,33 @@
   }
   // Opening the source itself with "wb" would empty it.
   if (qm_SameFile(source, target)) return true;
-  PlainStream out = qm_OpenStream(target, "wb");
-  if (!out) {
+  std::vector<char> buffer(kCopyChunk + 1);
+  // A directory can be opened like a file and fails only at this first read.
+  std::size_t got = std::fread(buffer.data(), 1, kCopyChunk, in.get());
+  if (std::ferror(in.get()) != 0) {
+    reportCopyFailure(withMessage, QM_ERR_READ, source);
+    return false;
+  }
+  WrittenFile out(target);
+  if (!out.isOpen()) {
     reportCopyFailure(withMessage, QM_ERR_PROGRAM,
                       translatedWith("Die Zieldatei %s lässt sich nicht öffnen.", target));
     return false;
   }
-  std::vector<char> buffer(kCopyChunk + 1);
-  for (;;) {
-    // A file of 100000 bytes passes in two rounds, 65535 and 34465 bytes; the third read returns 0
-    // and ends the loop.
-    const std::size_t got = std::fread(buffer.data(), 1, kCopyChunk, in.get());
-    if (got == 0) break;
-    if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
+  // A file of 100000 bytes passes in two rounds, 65535 and 34465 bytes; the third read returns 0
+  // and ends the loop.
+  for (; got > 0; got = std::fread(buffer.data(), 1, kCopyChunk, in.get())) {
+    if (!out.write(buffer.data(), got)) {
+      // Finished before the report, so that no partial new file exists while the message is shown.
+      out.finish(false);
       reportCopyFailure(withMessage, QM_ERR_WRITE, target);
       return false;
     }
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   const bool readFailed = std::ferror(in.get()) != 0;
-  // release gives up ownership, so the stream is closed exactly once, and the result of fclose
-  // shows whether the last buffered bytes were written.
-  if (std::fclose(out.release()) != 0) {
+  // A failed read makes the target incomplete even when its own close succeeds.
+  if (!out.finish(!readFailed)) {
     reportCopyFailure(withMessage, QM_ERR_WRITE, target);
     return false;
   }
